The LLL stop and start requests each carry their own copy of the same check, send and failure handling. That logic should exist once, so the two requests cannot drift apart. Results and log texts must stay exactly as they are for both.

mps_kbr_send_lll_start_req and mps_kbr_send_lll_stop_req have the same body. Each returns true when mps_kbr_is_lll_collected() is false, sends an empty request otherwise, returns true on modem_result::OK, and logs and returns false for any other result. They differ only in the message id, MPS_LLL_START or MPS_LLL_STOP, and in one word of the log text. The remark that true does not distinguish a skipped request from a sent one stands only in the start function, although it holds for the stop as well. A later change to the skip rule or the failure path would have to be made twice.

I put the shared body into a file-local function, send_lll_request, beside the other request helpers, and keep both public functions as one-line calls. Replacing them with a single public function that takes a message id would break the collector, which calls each by name. The helper takes the message id and the word for the log, and also the caller's name. If it used __func__ itself, the failure message would begin with send_lll_request instead of the public function's name.

Two cases show that behaviour is preserved. When mps_kbr_is_lll_collected() gives false, a start request returns true without sending anything, both now and afterwards. When a stop request ends in modem_result::REFUSED, the present code returns false and logs "mps_kbr_send_lll_stop_req: Failed to send LLL Stop Msg. err = " followed by the number from modem_result_number. The helper receives "Stop" and that function name, so it builds the same text and also returns false.

The return value matters because the collector starts its LL delay timer only when the stop request gives true. A test should pin down, for both requests, the skipped case, a successful send with the right message id, and a failed send with its exact log line. Swapped arguments in the two short calls are the one new mistake that this arrangement allows, and checking the message id together with the log text would catch it.

@@ -101,6 +101,16 @@
 modem_result send_empty_request(uint16_t msg_id) {
     mps_response response;
     return ask(msg_id, nullptr, 0, &response);
+}
+
+// Gives true when nothing had to be sent, so the result does not tell a skipped request from a
+// sent one. `name` and `function`, the public caller's, are for the log.
+bool send_lll_request(uint16_t msg_id, const char* name, const char* function) {
+    if (!mps_kbr_is_lll_collected()) return true;
+    const modem_result result = send_empty_request(msg_id);
+    if (result == modem_result::OK) return true;
+    ALOGE("%s: Failed to send LLL %s Msg. err = %d", function, name, modem_result_number(result));
+    return false;
 }
 
 // Takes a pointer to a member, so any bool of g_client can be written under the lock with this one
@@ -411,21 +421,11 @@
 }
 
 bool mps_kbr_send_lll_start_req() {
-    // Gives true when nothing had to be sent, so the result does not tell a skipped request from a
-    // sent one.
-    if (!mps_kbr_is_lll_collected()) return true;
-    const modem_result result = send_empty_request(MPS_LLL_START);
-    if (result == modem_result::OK) return true;
-    ALOGE("%s: Failed to send LLL Start Msg. err = %d", __func__, modem_result_number(result));
-    return false;
+    return send_lll_request(MPS_LLL_START, "Start", __func__);
 }
 
 bool mps_kbr_send_lll_stop_req() {
-    if (!mps_kbr_is_lll_collected()) return true;
-    const modem_result result = send_empty_request(MPS_LLL_STOP);
-    if (result == modem_result::OK) return true;
-    ALOGE("%s: Failed to send LLL Stop Msg. err = %d", __func__, modem_result_number(result));
-    return false;
+    return send_lll_request(MPS_LLL_STOP, "Stop", __func__);
 }
 
 // Read under the lock, since note_lll_part writes it on the collector's thread.
